The tests of the display selection page check how many displays reach the adjustment or the result dialog, but not which ones. If the page handed over the wrong displays in the right number, those checks would still pass, and the wrong part of a wall would be adjusted. Please make these checks compare the displays themselves. Also cover a choice that includes an already listed display, a display taken off the list and added again, and a choice refused for its size that goes through after one display is removed. The wall-size refusal should be checked for its message as well.

The page's job is to turn what the user listed into the list of displays the adjustment works on. The checks on that hand-over look only at a size. The wall-size loop compares `GetSelectedDisplays().size()` with the count, the wizard test expects 4, the DICOM test expects 3, and the latest-result test expects `resultFor` to hold 2. None of these lines looks at a single display.

A concrete case shows what that misses. In the DICOM test three displays are listed and the check is that the size is 3U. If the page handed over displays 1, 1 and 3, the size would still be 3 and the check would pass, although display 2 is missing and display 1 is there twice. Compared with the IDs {1, 2, 3}, the same result gives {1, 1, 3} and fails.

Most of these tests also list every display of the wall with the add-all button before they go on. With everything listed, a page that ignored its own list and handed over the whole wall would give the same answer as a correct one. Better comparisons alone are therefore not enough: at least one case has to go through Next with only part of the wall listed.

For the comparison I want something that catches both wrong and duplicate displays and reads well when it fails. Raw pointers would catch the error, but a failure would print addresses that say nothing to the person reading it. Display IDs print as small numbers, so I add a helper, `IdsOf`, that turns a list of displays into their IDs. A display without an ID becomes -1, so it still counts as an entry.

`IdsOf` sorts the IDs, because these tests are about which displays are handed over and not about their order. I keep the result a vector rather than a set, since a set would silently merge a display that was handed over twice. Equality of two such vectors also implies equal length, so the size checks it replaces lose nothing.

The tests also need to know which displays a set of rows stands for. I could match the item texts against the displays, but that would tie these cases to the text format, which is a separate concern. The panel's header already declares `GetSelectedItemData`, which gives the display pointers of the selected items. `Choose` clicks the rows through the existing `Select` and returns the IDs behind them, so the selection is still made with a user's clicks.

The first new case uses a wall of five. Rows 1 and 3 of the connected list are displays 2 and 4, and Add puts them on the list. Then rows 1 and 4 are chosen, that is display 2, which is already listed, and display 5, which is not. Add has to be enabled for the sake of display 5, and the list has to grow to three items, not four. I expect this because Add is meant to be disabled only while every chosen display is already listed.

The case then takes display 4 off the list and clicks Next, and the adjustment must hold {2, 5}. This is where a count is weakest: a page that handed over {2, 4} from stale data has size 2 and would satisfy a size check, while the ID comparison fails. A page that handed over all five displays fails as well.

The second new case follows one display off the list and back on. With three displays listed, display 1 is removed. Choosing display 2, which is still listed, must leave Add disabled, and choosing display 1 must enable it. After Add, all three go through Next. I choose the rows afresh after the removal instead of expecting Add to change the moment Delete is clicked, because I have no firm ground for what Delete does to the Add button by itself, and the test should not fix that by accident.

The third new case deals with a refusal for size. With 101 displays of model type 5 listed, Next is refused, nothing is handed over, and all 101 items stay on the list. Removing one leaves 100, Next goes through, and the adjustment must hold every ID except the one removed. The box must still have been asked only once, so the second click brings no stale message.

In that case I do not write the removed ID as a literal. The device's setters ignore values outside their range, so the last display of so large a wall may end up without an ID, and it would then probably sort to the top of the list. Taking the ID from `Choose` and erasing it from the wall's IDs works either way. Elsewhere the walls are small, and the literals rely on displays numbered from 1 and on lists sorted by their text.

The wall-size loop has a second gap: it does not look at the message box for either count. I add that an accepted count asks nothing and a refused one asks exactly once with a text that contains "100". That text is the one expectation taken by analogy, because for the smaller limit of another model the message names the limit in the same way. I think that is sound, but it is the first line to look at if the case ever fails.

The size check in the loop becomes a comparison with the IDs of all the manager's devices when the count is accepted, and with an empty vector when it is refused. The manager holds only the wall's own displays while the wall exists, so this comparison still covers the count. The latest-result test gets the same treatment: the result dialog must receive displays 1 and 2, not merely two entries.

Nothing in the page has to change, since these cases only pin down what it is supposed to do already. The comment at the top of the test file says what the tests cover, so it now mentions the hand-over too. I leave the test-pattern checks alone, because they already look at each display's own pattern and do not have the weakness this change is about.

@@ -1,6 +1,7 @@
 // The display selection page: Next follows the list to adjust and the model's wall size, the
-// checks report the first failure in their order, and the white test pattern follows the chosen
-// connected displays and goes off when the page is left.
+// displays handed to the adjustment are the ones listed, the checks report the first failure in
+// their order, and the white test pattern follows the chosen connected displays and goes off
+// when the page is left.
 
 #include "model/adjustmentstore.h"
 #include "model/autoadjustment.h"
@@ -21,6 +22,18 @@
 
 namespace {
 
+// The IDs of the displays in ascending order, -1 for a display without one: which displays were
+// handed over is compared by these, whatever their order. A display held twice shows twice.
+std::vector<int> IdsOf(const std::vector<CDisplayDevice*>& displays)
+{
+    std::vector<int> ids;
+    for (const CDisplayDevice* display : displays) {
+        ids.push_back(display->GetDisplayId().value_or(-1));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct SelectionHost {
     explicit SelectionHost(CAutoAdjustment& adjustment)
     {
@@ -45,6 +58,15 @@
             }
         }
     }
+    // Selects exactly rows of list as Select does and gives the IDs of the displays they stand for.
+    std::vector<int> Choose(QListWidget* list, std::initializer_list<int> rows)
+    {
+        Select(list, rows);
+        std::vector<CDisplayDevice*> displays;
+        GetSelectedItemData(list, displays);
+        return IdsOf(displays);
+    }
+    bool AddEnabled() { return page->GetDlgItem(CAutoAdjustDisplaySelectionPanel::kAddId)->isEnabled(); }
     // A click on the page's button id.
     void Click(int id) { EXPECT_TRUE(quilvane::test::UserClick(page->GetDlgItem(id))) << id; }
     // Clicks Next: true when the page let the wizard go on (the page is its only one, so the
@@ -110,8 +132,85 @@
         SelectionHost host(adjustment);
         host.Click(CAutoAdjustDisplaySelectionPanel::kAddAllId);
         EXPECT_EQ(host.ClickNext(), accepted) << count;
-        EXPECT_EQ(adjustment.GetSelectedDisplays().size(), accepted ? size_t(count) : 0U);
-    }
+        const std::vector<int> expected =
+            accepted ? IdsOf(GetDisplayDeviceManager().GetDevices()) : std::vector<int>{};
+        EXPECT_EQ(IdsOf(adjustment.GetSelectedDisplays()), expected) << count;
+        // One message that names the limit where the page refuses, none where it goes on.
+        ASSERT_EQ(host.box.asked.size(), accepted ? 0U : 1U) << count;
+        if (!accepted) {
+            EXPECT_NE(host.box.asked[0].find("100"), std::string::npos) << host.box.asked[0];
+        }
+    }
+}
+
+// With a part of the wall listed, the adjustment gets that part: no display twice, none that was
+// taken off the list again and none that was never on it.
+TEST(AutoAdjustDisplaySelection, TheAdjustmentGetsTheListedDisplaysAndNoOthers)
+{
+    OfflineWall wall(5, 5);
+    CAutoAdjustment adjustment;
+    SelectionHost host(adjustment);
+    EXPECT_EQ(host.Choose(host.page->Connected(), {1, 3}), (std::vector<int>{2, 4}));
+    host.Click(CAutoAdjustDisplaySelectionPanel::kAddId);
+    ASSERT_EQ(host.page->Adjusted()->count(), 2);
+
+    // Display 2 is listed already: Add is there for display 5 and lists that one alone.
+    EXPECT_EQ(host.Choose(host.page->Connected(), {1, 4}), (std::vector<int>{2, 5}));
+    EXPECT_TRUE(host.AddEnabled());
+    host.Click(CAutoAdjustDisplaySelectionPanel::kAddId);
+    ASSERT_EQ(host.page->Adjusted()->count(), 3);
+
+    EXPECT_EQ(host.Choose(host.page->Adjusted(), {1}), (std::vector<int>{4}));
+    host.Click(CAutoAdjustDisplaySelectionPanel::kDelId);
+    ASSERT_EQ(host.page->Adjusted()->count(), 2);
+    EXPECT_TRUE(host.ClickNext());
+    EXPECT_EQ(IdsOf(adjustment.GetSelectedDisplays()), (std::vector<int>{2, 5}));
+}
+
+TEST(AutoAdjustDisplaySelection, ADisplayTakenOffTheListCanBeAddedAgain)
+{
+    OfflineWall wall(5, 3);
+    CAutoAdjustment adjustment;
+    SelectionHost host(adjustment);
+    host.Click(CAutoAdjustDisplaySelectionPanel::kAddAllId);
+    ASSERT_EQ(host.page->Adjusted()->count(), 3);
+    EXPECT_EQ(host.Choose(host.page->Adjusted(), {0}), (std::vector<int>{1}));
+    host.Click(CAutoAdjustDisplaySelectionPanel::kDelId);
+    ASSERT_EQ(host.page->Adjusted()->count(), 2);
+
+    // Add is offered for the display taken off, not for one still listed.
+    EXPECT_EQ(host.Choose(host.page->Connected(), {1}), (std::vector<int>{2}));
+    EXPECT_FALSE(host.AddEnabled());
+    EXPECT_EQ(host.Choose(host.page->Connected(), {0}), (std::vector<int>{1}));
+    EXPECT_TRUE(host.AddEnabled());
+    host.Click(CAutoAdjustDisplaySelectionPanel::kAddId);
+    ASSERT_EQ(host.page->Adjusted()->count(), 3);
+    EXPECT_TRUE(host.ClickNext());
+    EXPECT_EQ(IdsOf(adjustment.GetSelectedDisplays()), (std::vector<int>{1, 2, 3}));
+}
+
+// A choice refused for its size stays listed, so that the user only has to take off what is too
+// much and goes on with the rest.
+TEST(AutoAdjustDisplaySelection, ATooLargeChoiceGoesThroughOnceADisplayIsTakenOff)
+{
+    OfflineWall wall(5, 101);
+    CAutoAdjustment adjustment;
+    SelectionHost host(adjustment);
+    host.Click(CAutoAdjustDisplaySelectionPanel::kAddAllId);
+    EXPECT_FALSE(host.ClickNext());
+    EXPECT_TRUE(adjustment.GetSelectedDisplays().empty());
+    ASSERT_EQ(host.page->Adjusted()->count(), 101);
+
+    const std::vector<int> removed = host.Choose(host.page->Adjusted(), {0});
+    ASSERT_EQ(removed.size(), 1U);
+    host.Click(CAutoAdjustDisplaySelectionPanel::kDelId);
+    ASSERT_EQ(host.page->Adjusted()->count(), 100);
+    EXPECT_TRUE(host.ClickNext());
+    std::vector<int> expected = IdsOf(GetDisplayDeviceManager().GetDevices());
+    std::erase(expected, removed[0]);
+    EXPECT_EQ(IdsOf(adjustment.GetSelectedDisplays()), expected);
+    // The refusal was the only message.
+    EXPECT_EQ(host.box.asked.size(), 1U);
 }
 
 // The page as the Auto Adjust command builds it, in the wizard at its own size: both lists and
@@ -161,7 +260,7 @@
     ASSERT_TRUE(UserClick(next));
     PumpEvents();
     EXPECT_EQ(wizard->CurrentPage(), 1);
-    EXPECT_EQ(adjustment.GetSelectedDisplays().size(), 4U);
+    EXPECT_EQ(IdsOf(adjustment.GetSelectedDisplays()), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(box.asked.empty()) << box.asked.front();
 }
 
@@ -201,7 +300,7 @@
     EXPECT_FALSE(host.ClickNext());
     EXPECT_EQ(host.box.asked, std::vector<std::string>{"AutoAdjust.DisplaySelection.ChangeDicom"});
     // The list was handed over all the same.
-    EXPECT_EQ(adjustment.GetSelectedDisplays().size(), 3U);
+    EXPECT_EQ(IdsOf(adjustment.GetSelectedDisplays()), (std::vector<int>{1, 2, 3}));
 
     devices[1]->SelectPictureMode(301);
     EXPECT_FALSE(host.ClickNext());
@@ -258,6 +357,6 @@
     EXPECT_TRUE(latest->isEnabled());
     host.Click(CAutoAdjustDisplaySelectionPanel::kAddAllId);
     EXPECT_TRUE(quilvane::test::UserClick(static_cast<QPushButton*>(latest)));
-    EXPECT_EQ(host.resultFor.size(), 2U);
+    EXPECT_EQ(IdsOf(host.resultFor), (std::vector<int>{1, 2}));
     AdjustmentResultStore().clear();
 }
